When `PipeNameLock::acquire` cannot inspect the lock file because `fstat` or `lstat` fails, it gives the wrong reason. Depending on the call, the caller gets `UV_EACCES`, as if the file belonged to another user, or `UV_EADDRINUSE` after many useless tries, as if a live server had the name. Someone then looks for a server or a user that does not exist. `acquire` should return the error of the failed call, and do so at once. A lock file that was removed or replaced in the meantime must still lead to another try, and `release` must behave as before.

The contract of `acquire` gives two codes a precise meaning: `UV_EADDRINUSE` says that a live server has the name, and `UV_EACCES` says that a file of that name belongs to another user. Two places that inspect the lock file return those codes when neither is known to be true. In both, a failed system call is folded into an ordinary "no", and its `errno` is lost.

The first place is the end of `open_own`. It returns the descriptor only if `fstat` succeeds and `is_own` holds, and in every other case it closes the descriptor and returns `UV_EACCES`. Suppose `open` succeeds and `fstat` then fails with `EIO`. The present lines answer `UV_EACCES`, although nothing is known about the owner. The answer should be `UV_EIO`, while a file that really has another owner must still give `UV_EACCES`.

The second place is `names_file`, which returns a `bool`. It gives `false` when the path names another file, when it names none, and also when `lstat` or `fstat` fails for an unrelated reason. The loop in `acquire` reads `false` as "the lock file was replaced, try again". That is right for the race drawn in the comment above it, but another try does not repair a call that the system refuses. If `lstat` fails with `EIO` each time, the loop opens and locks the file until `kMostTries`, which is 100, is used up, and then returns `UV_EADDRINUSE`. With the new lines the first failed `lstat` ends the attempt with `UV_EIO`.

So `names_file` needs three answers. I make it return an `int`: 1 if the path names the open file, 0 if it names another file or none, and a negative error otherwise. This matches the convention of the helpers around it, which return a descriptor or a negative error, so it needs no new type. An out parameter for the error beside the `bool` would also work, but a caller could ignore it easily. The price of the `int` is that a negative value converts to true, so both callers have to compare explicitly.

`ENOENT` from `lstat` needs care, because it is not a failure here. A server that ends removes its lock file, so a missing name is exactly the case in which another try makes sense. I therefore map `ENOENT` to 0 and every other `errno` to its libuv code. If the whole directory has disappeared, `lstat` also gives `ENOENT`, and the next attempt to open the file most likely fails and reports that itself. A failed `fstat` on the open descriptor has no such harmless reading, so it is always an error.

With three answers, the `for` loop in `acquire` becomes awkward. Its condition calls `names_file`, its body closes the descriptor and opens the next one, and the new error would have to leave from the middle while the descriptor is still open. I prefer to move the loop into a helper, `open_named`, in which each round opens and locks the file, checks the name, and then returns or closes. The comment with the three servers explains precisely this check, so it moves along with the loop. `acquire` then keeps one call and its existing test for a negative descriptor.

The number of tries must not shift in the move. At present there is one open before the loop, and the body opens again while `tries` is below `kMostTries`, starting from 1. That makes at most 100 opens before `UV_EADDRINUSE`. A loop that counts from 0 up to `kMostTries` and opens once per round has the same limit. If every round finds a replaced file, the result is still `UV_EADDRINUSE`, which is fair, because other servers really are competing for the name.

The order of the calls matters for `errno` and for the descriptor. `close` may overwrite `errno`, so the error has to be translated before the descriptor is closed. In `open_own` I compute it right after `fstat`, and `names_file` returns a value that is already translated. The failure paths also have to close the descriptor before they return, because otherwise the lock would stay held by a claim that the object never recorded.

`release` also calls `names_file`, and there the comparison has to be with 1. Written as a plain condition, a negative error would count as true, and `release` would unlink a path that it could not verify. Today a failed check leaves the file in place, and that is still the cautious choice: the file may already be the lock file of the next server. `release` returns nothing, so it has no error to pass on.

A test should pin down that a held name still gives `UV_EADDRINUSE`, and that a claim succeeds again after a release. The error paths need a `stat` call that fails after a successful `open`, which a plain temporary directory does not provide; a test would probably have to interpose `lstat` or `fstat`. It should then expect the injected error as the result, a single attempt, and no leaked descriptor. Callers such as the session listener and the proxy take any nonzero result from `acquire` as an error code, so they should need no change.

@@ -29,9 +29,12 @@
   const int descriptor = open(path.c_str(), flags, kOwnerOnly);
   if (descriptor < 0) return last_error();
   struct stat opened {};
-  if (fstat(descriptor, &opened) == 0 && is_own(opened)) return descriptor;
+  // When fstat fails the owner is unknown, so its own error is the answer, not UV_EACCES.
+  const bool is_known = fstat(descriptor, &opened) == 0;
+  const int error = is_known ? UV_EACCES : last_error();
+  if (is_known && is_own(opened)) return descriptor;
   close(descriptor);
-  return UV_EACCES;
+  return error;
 }
 
 // Opens the lock file and locks it. Returns a descriptor, or a negative error.
@@ -47,12 +50,14 @@
   return descriptor;
 }
 
-// Whether `path` still names the file that is open as `descriptor`.
-bool names_file(const std::string& path, int descriptor) {
+// Whether `path` still names the file that is open as `descriptor`. Returns 1 if it does, 0 if it
+// names another file or none, or a negative error if the system does not tell.
+int names_file(const std::string& path, int descriptor) {
   struct stat named {};
   struct stat opened {};
-  if (lstat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0) return false;
-  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (fstat(descriptor, &opened) != 0) return last_error();
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : last_error();
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 1 : 0;
 }
 
 // Removes the socket file that a dead server of this user left. The file of another user stays: its
@@ -61,6 +66,31 @@
   struct stat left {};
   if (lstat(path.c_str(), &left) == 0 && !is_own(left)) return UV_EACCES;
   return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : last_error();
+}
+
+// Locks the lock file that `path` names. Returns a descriptor, or a negative error.
+//
+// A server that ends removes its lock file, so the file that was opened may not be the file that
+// other servers will find. This is why the name is checked again:
+//
+//   ending server            this one                 a third
+//                            open (old file)
+//   remove, close
+//                            lock (old file): granted
+//                                                     open, lock (new file): granted
+//                            the name is another file: try again, refused
+//
+// Only that is a reason to try again. When the check itself fails, its error is the answer.
+int open_named(const std::string& path) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const int descriptor = open_locked(path);
+    if (descriptor < 0) return descriptor;
+    const int named = names_file(path, descriptor);
+    if (named == 1) return descriptor;
+    close(descriptor);
+    if (named < 0) return named;
+  }
+  return UV_EADDRINUSE;
 }
 
 }  // namespace
@@ -81,23 +111,10 @@
   return chmod(path.c_str(), kOwnerOnly) == 0 ? 0 : last_error();
 }
 
-// A server that ends removes its lock file, so the file that was opened may not be the file that
-// other servers will find. This is why the name is checked again:
-//
-//   ending server            this one                 a third
-//                            open (old file)
-//   remove, close
-//                            lock (old file): granted
-//                                                     open, lock (new file): granted
-//                            the name is another file: try again, refused
 int PipeNameLock::acquire(const std::string& path) {
   release();
   std::string lock_path = path + ".lock";
-  int descriptor = open_locked(lock_path);
-  for (int tries = 1; descriptor >= 0 && !names_file(lock_path, descriptor); ++tries) {
-    close(descriptor);
-    descriptor = tries < kMostTries ? open_locked(lock_path) : UV_EADDRINUSE;
-  }
+  const int descriptor = open_named(lock_path);
   if (descriptor < 0) return descriptor;
   lock_path_ = std::move(lock_path);
   descriptor_ = descriptor;
@@ -112,7 +129,7 @@
   if (generation_ == generation()) {
     // Remove the file while it is locked: later it could be the file of the next server. This frees
     // the name even if a forked child has a copy of the descriptor, and so keeps the lock.
-    if (names_file(lock_path_, descriptor_)) unlink(lock_path_.c_str());
+    if (names_file(lock_path_, descriptor_) == 1) unlink(lock_path_.c_str());
   }
   close(descriptor_);
   descriptor_ = -1;
